The heartbeat set-up and the folder-storage copy step both rely on variables whose meaning changes through later conditional assignments, so a reader must trace them to know what they hold. Give each value a single, clear meaning, with published paths, errors and clean-up unchanged.

In runWithHeartbeat, heartbeat starts as an empty std::function and is filled only if client is not null, so its state depends on a branch. In publishToTarget, st first holds the outcome of the copy and is then overwritten by RenameNoReplace. By the time RemoveTree is considered, st means "copy or rename", and the function ends by testing for success before falling through to st.error().

For the heartbeat, I initialise the function object directly with its lambda. PostHeartbeat accepts a null client and is documented to send nothing in that case, so the outer check duplicates a rule that already has a home. A conditional expression could keep the object empty, but it would need an explicit empty std::function and would keep the duplicate check. The lambda still captures activity by reference, so the lifetime warning stays, while the remark about an empty object has to go.

For the copy, I use two constants: copied for the first step and stored for the combined outcome. Returning early after a failed copy looks simpler, but it would need its own RemoveTree and ForgetTemporaryName calls, and the order of those two matters. With stored, the clean-up stays in one place and the error return comes first.

If the copy fails with the error "disk full", st carries that error today, the rename is skipped, tmp is removed and forgotten, and "disk full" is returned. With the new lines, copied carries the error, stored takes it over, and the same steps follow. If the copy succeeds but dest has appeared meanwhile, the error of RenameNoReplace is returned in both versions. With a null client, the wait now calls a function that does nothing, where it previously had nothing to call. Tests should pin down that null-client case, and that a failed copy or rename returns its own error and leaves no temporary entry when removal succeeds.

@@ -20,11 +20,11 @@
 namespace cvagent::tasks {
 
 Status runWithHeartbeat(const Env& env, const std::string& activity, std::function<Status()> work) {
-  std::function<void()> heartbeat;
-  const APIClient* client = env.client;
   // `activity` is captured by reference, so the heartbeat must not be called after this function
-  // has returned. Without a client the function object stays empty.
-  if (client != nullptr) heartbeat = [client, &activity] { protocol::PostHeartbeat(client, activity); };
+  // has returned. Without a client PostHeartbeat does nothing.
+  const std::function<void()> heartbeat = [client = env.client, &activity] {
+    protocol::PostHeartbeat(client, activity);
+  };
   return AwaitWithHeartbeat<Status>(env.clock, kHeartbeatInterval, std::move(work), heartbeat);
 }
 
@@ -65,18 +65,19 @@
   RemoveStaleTemporaries(folder);
   // Copied under a temporary name; only the whole copy takes the real one.
   const std::string tmp = TemporaryNameFor(dest);
-  Status st = runWithHeartbeat(env, "publishing to storage", [&]() -> Status {
+  const Status copied = runWithHeartbeat(env, "publishing to storage", [&]() -> Status {
     return isFile ? destinations::copyFileWithError(localPath, tmp)
                   : destinations::copyDirWithError(localPath, tmp);
   });
-  if (st) st = RenameNoReplace(tmp, dest);
-  if (!st) (void)RemoveTree(tmp);
+  // The outcome of both steps: a failed copy is never renamed and keeps its own error.
+  const Status stored = copied ? RenameNoReplace(tmp, dest) : copied;
+  if (!stored) (void)RemoveTree(tmp);
   // Forgotten only after the rename or removal: until then a clean-up of the same folder could
   // take the running copy for a leftover. If RemoveTree failed, forgetting the name lets a later
   // write into this folder remove the rest.
   ForgetTemporaryName(tmp);
-  if (st) return dest;
-  return st.error();
+  if (!stored) return stored.error();
+  return dest;
 }
 
 std::vector<protocol::TargetResult> PublishToTargets(const Env& env, const std::string& localPath,
